The tests for the file helpers repeat the same steps by hand. Each expected error code takes one assertion that the call fails and another on an error variable declared earlier in the test and shared between calls. Each content check writes a file and then reads it back in a separate assertion. This buries the cases under bookkeeping and makes it easy to add a failure case without its code. Please have each of these checks stated as one assertion, with the same inputs and expected results as today. A failure should still point at the case's own line and say what went wrong.

The tests use two patterns over and over. The first is a failing call: a std::error_code named error is declared, EXPECT_FALSE wraps the call that receives &error, and a separate EXPECT_EQ compares error with a std::errc value. That pair appears for two readFile calls, two createDirectories calls and two renameWithoutReplacing calls. The second pattern is writing a file with writeFile and comparing readFile of the same path with the same content, which the first test does three times.

The cost is not only length. The two halves of a failure check belong together, but nothing ties them: somebody can add an EXPECT_FALSE and forget the code, and the test still looks complete. The error variable is also shared by consecutive calls, so after the second call it may hold what the first one left there if the second never sets it. The present cases expect different codes for neighbouring calls, so a stale value would be caught today, but a new case expecting the same code twice would not have that protection.

I want one helper for each pattern. failsWith takes the expected std::errc, the function, and the path arguments, and it appends the address of its own fresh std::error_code. This fits because all three functions take their paths first and an error pointer last. None of them is overloaded in Files.h, so the plain name can be passed as a function argument. The variadic parameter covers both the single path of readFile and the two paths of renameWithoutReplacing.

The result types differ: readFile returns std::optional<std::string>, while the other two return bool. Testing the result directly in an if condition handles both, because an optional converts to bool in that context. It also keeps the existing meaning of the directory case. An engaged optional holding an empty string counts as success, so a readFile that returned empty contents for a directory would still be rejected.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside their bodies. With EXPECT inside a helper, a failure would be reported at the helper's line, the same for every case, and I would need SCOPED_TRACE at each call to find the right one. With a returned result, EXPECT_TRUE sits in the test, so the report carries the line of the case and prints the whole call expression, followed by the helper's message.

A fixture holding the folder and the error variable is the other obvious route. It would remove some declarations but leave the paired assertions as they are, and it would keep the shared error variable that I want to get rid of. It would also clash with the names: the suite is called Files, and Files is already a namespace alias here, so a fixture class of that name is impossible and the suite would have to be renamed. Two free functions in an unnamed namespace avoid all of that.

Take the missing file as an example. Today readFile on folder / "missing" returns no value, EXPECT_FALSE accepts it, and the next line compares error with std::errc::no_such_file_or_directory. With failsWith, the same call fills the local error, the success branch is skipped, the comparison with the expected code holds, and AssertionSuccess comes back. If the call instead reported a permission error, the message would give the text of the expected code and the text of the reported one.

roundTrips takes the path and the content as const std::string&. That matters for the first case, whose content begins with the four bytes a, NUL, b and 0xff and continues with 200000 x characters. The test already builds it as a std::string with an explicit length, and passing that object by reference keeps every byte and the size. The literals "short" and "" convert to std::string without trouble, since neither contains a NUL.

The truncation case depends on order: "short" has to be written to the same "f" that just received the long content. I keep those two calls in sequence on the same path, and the empty content keeps its own file, "empty", so it still covers creating an empty file. If writeFile did not truncate, the second readFile would give "short" followed by leftover bytes, the comparison would fail as it does now, and the helper would print what it read. When nothing can be read, the optional has no value, which also differs from any expected content.

One small difference concerns control flow. Today a failed write stops the first test through ASSERT_TRUE, whereas a wrong read lets it continue. With a single EXPECT_TRUE per round trip, the test continues in both situations. That is safe because roundTrips returns before reading when its write fails, and the remaining round trips can still give useful information. Nothing is loosened: a failed write still fails the test.

The comments beside the cases stay, since they explain why an input was chosen and remain true. Setup writes elsewhere, such as those for "from" and "taken", keep their plain ASSERT_TRUE, because they only prepare a layout and need no read. I leave the old content check on "taken" as a separate readFile comparison, since it must prove that the refused rename did not touch the file, and a round trip would overwrite the evidence. No new cases are needed; the existing inputs and codes are what has to keep passing.

@@ -17,30 +17,53 @@
 namespace Files = Foundation::Files;
 using TestSupport::TemporaryDirectory;
 
+namespace {
+
+// Calls `function` with `arguments` and, last, the address of a fresh error code. The check holds
+// when the call fails (returns false or an absent optional) and the code it reports is `expected`.
+template <typename Function, typename... Arguments>
+testing::AssertionResult failsWith(std::errc expected, Function function, const Arguments&... arguments) {
+  std::error_code error;
+  if (function(arguments..., &error)) return testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return testing::AssertionFailure() << "expected the error \"" << std::make_error_code(expected).message()
+                                       << "\", got \"" << error.message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to the file at `path`. The check holds when reading the file then gives exactly
+// `bytes` back.
+testing::AssertionResult roundTrips(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!Files::writeFile(path, bytes, &error)) {
+    return testing::AssertionFailure() << "writing failed: " << error.message();
+  }
+  const std::optional<std::string> content = Files::readFile(path);
+  if (content != bytes) return testing::AssertionFailure() << "read back " << testing::PrintToString(content);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Files, WritesAndReadsWholeFiles) {
   TemporaryDirectory folder;
   // The bytes hold an embedded NUL and a 0xff byte, then 200000 filler bytes. A reader that
   // stopped at NUL, decoded text or read one fixed buffer would fail.
   std::string bytes("a\0b\xff", 4);
   bytes += std::string(200000, 'x');
-  ASSERT_TRUE(Files::writeFile(folder / "f", bytes));
-  EXPECT_EQ(Files::readFile(folder / "f"), bytes);
+  EXPECT_TRUE(roundTrips(folder / "f", bytes));
   // Writing a shorter text over the same file must truncate it, so only "short" is read back and
   // none of the x's remain.
-  ASSERT_TRUE(Files::writeFile(folder / "f", "short"));
-  EXPECT_EQ(Files::readFile(folder / "f"), "short");
-  ASSERT_TRUE(Files::writeFile(folder / "empty", ""));
-  EXPECT_EQ(Files::readFile(folder / "empty"), "");
+  EXPECT_TRUE(roundTrips(folder / "f", "short"));
+  EXPECT_TRUE(roundTrips(folder / "empty", ""));
 }
 
 TEST(Files, ReadFailures) {
   TemporaryDirectory folder;
-  std::error_code error;
-  EXPECT_FALSE(Files::readFile(folder / "missing", &error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, Files::readFile, folder / "missing"));
   // Reading a directory must fail with is_a_directory rather than return empty contents.
-  EXPECT_FALSE(Files::readFile(folder.path(), &error));
-  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_TRUE(failsWith(std::errc::is_a_directory, Files::readFile, folder.path()));
 }
 
 TEST(Files, ReadsToEndOfAPipe) {
@@ -63,13 +86,10 @@
   ASSERT_EQ(symlink((folder / "a").c_str(), (folder / "link").c_str()), 0);
   // A symlink to an existing directory counts as an existing directory.
   EXPECT_TRUE(Files::createDirectories(folder / "link"));
-  std::error_code error;
-  EXPECT_FALSE(Files::createDirectories(folder / "file", &error));
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(failsWith(std::errc::file_exists, Files::createDirectories, folder / "file"));
   // A regular file in the middle of the path gives not_a_directory, while the file itself gives
   // file_exists.
-  EXPECT_FALSE(Files::createDirectories(folder / "file/sub", &error));
-  EXPECT_EQ(error, std::errc::not_a_directory);
+  EXPECT_TRUE(failsWith(std::errc::not_a_directory, Files::createDirectories, folder / "file/sub"));
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "file", "link"}));
 }
 
@@ -77,16 +97,14 @@
   TemporaryDirectory folder;
   ASSERT_TRUE(Files::writeFile(folder / "from", "new"));
   ASSERT_TRUE(Files::writeFile(folder / "taken", "old"));
-  std::error_code error;
-  EXPECT_FALSE(Files::renameWithoutReplacing(folder / "from", folder / "taken", &error));
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(failsWith(std::errc::file_exists, Files::renameWithoutReplacing, folder / "from", folder / "taken"));
   EXPECT_EQ(Files::readFile(folder / "taken"), "old");
   // The rename to a free name moves the file, so the later rename from the same source finds
   // nothing.
   EXPECT_TRUE(Files::renameWithoutReplacing(folder / "from", folder / "free"));
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"free", "taken"}));
-  EXPECT_FALSE(Files::renameWithoutReplacing(folder / "from", folder / "other", &error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, Files::renameWithoutReplacing, folder / "from",
+                        folder / "other"));
 }
 
 TEST(Files, RemovesFilesOnly) {
